The preload library can serve pads and script their events, but a served pad stays connected for the whole run. The runner's handling of a pad that is pulled out, or pulled out and reconnected, therefore cannot be tested end to end. Let ZV_FAKE_EVDEV_UNPLUG list "node:round" or "node:round:lookups", separated by ";". The node should disappear at the start of that round, both for open descriptors and for path lookups. With a positive lookups value, the pad should return at rest after that many failed lookups, while old descriptors stay dead. Runs without the variable should behave as before.

Today the environment decides once, during setup, which nodes exist, and nothing in the read path takes a node away again. When the queue is empty, `read` compares `g_applied[index]` with `d->rounds` and queues the scripted events of the current round. The scripts can therefore press a button or move a stick, but they cannot express that the pad is gone. Disconnect handling in the runner is exactly the kind of code that needs a test through real descriptors.

The device model already supports most of this. `fake_evdev_read` and `fake_evdev_ioctl` answer -1 with `ENODEV` once `present` is 0, and the path check in `node_of_path` already returns -2 for a node that is not present. The missing part is something that clears `present` at a predictable moment. I want that moment to use the same clock as the event script, because a round is the unit in which test authors already think.

I considered adding a special entry to `ZV_FAKE_EVDEV_EVENTS`, but its entries are four integers that apply to any served node, whereas an unplug has to name one node. A separate variable keeps the existing format untouched. The form is "node:round", with an optional third number for the return. Parsing uses one `sscanf` with two `%n` conversions into `used`, so the short form consumes the first two fields and the long form consumes all three. A malformed entry ends the list, as it does for the events.

The unplug happens in `read` before any events of that round are queued, and only when the queue is empty. Records from the previous round are thus handed out completely first. Since `ENODEV` does not advance `rounds`, the poll that finds the pad gone does not use up its round. If the pad returns, the events of that same round are still pending and arrive in the first poll afterwards. This gives a simple rule for scripts: round numbers continue across the gap.

The return needs a different clock, because a missing node is not polled. The only activity that concerns it is the runner looking for it by path, so I count failed lookups. Wall-clock time would make tests depend on machine speed. The cost is that an author has to know roughly how the runner scans: an `access` and an `open` probably count as two lookups if both are attempted. I accept that, and the comment at the top says which calls count.

Old descriptors need care. `g_fd_node` maps a descriptor to a node, so setting `present` back to 1 would revive a descriptor that was opened before the unplug. A real kernel does not do that, and a runner that forgets to close its old descriptor would wrongly pass. At the unplug I therefore redirect each descriptor of that node to one extra entry at the end of `g_nodes`, which is never present. The index of that entry is `NODES`, which is outside `g_applied` and `g_unplug_round`, so `read` has to check `d->present` before it uses either array.

A reconnected pad should also be at rest. `fake_evdev_push` stores axis values in the device, so a stick that was held at the unplug would otherwise still report its old position to an axis query. `replug` calls `fake_evdev_make_pad` to get a fresh pad, then restores `id` and `rounds`. Restoring `id` matters because the served pads can be given another id during setup, and the pad should come back as the same model.

As an example, take node 3 served with events "0:1:304:1;2:1:304:0" and ZV_FAKE_EVDEV_UNPLUG set to "3:1:2". Under the present lines the variable has no effect: the first poll delivers the press of 304, the second finds nothing, and the third delivers the release. Under the new lines the first poll is the same, and the next read returns -1 with `ENODEV`. Two lookups of the node then fail and the third finds it. On the new descriptor the first poll is round 1 and is empty, and the following poll delivers the release.

With "3:1" alone, `g_return_after[3]` stays 0 and the pad never comes back. An entry for a node that is not served is ignored, because setup stores an entry only when the node is present. Without the variable, each `g_unplug_round` is -1, which never equals a round count, so the event path runs as it does now.

A test should pin down that an open descriptor gets `ENODEV` at the chosen round and that the earlier records arrive first. It should also check that exactly the given number of lookups fail, and that the old descriptor stays dead after the return. A last case should hold a stick at the unplug and expect the returned pad to report it centred.

@@ -5,7 +5,13 @@
  *
  * ZV_FAKE_EVDEV_EVENTS lists events as "round:type:code:value" separated by
  * ";": an event of round R is delivered, followed by a report marker, in the
- * (R+1)-th poll of the node (a poll ends with the read that finds nothing). */
+ * (R+1)-th poll of the node (a poll ends with the read that finds nothing).
+ *
+ * ZV_FAKE_EVDEV_UNPLUG lists "node:round" or "node:round:lookups" separated
+ * by ";", once per node: the node is gone when its (round+1)-th poll starts,
+ * for open descriptors and for lookups (open and access) alike. With lookups
+ * above 0, that many lookups fail and the next one finds the pad again, at
+ * rest; old descriptors stay dead, and a new one goes on with that round. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,8 +31,11 @@
     int round, type, code, value;
 } scripted_event;
 
-static fake_evdev_device g_nodes[NODES];
-static int g_fd_node[4096]; /* descriptor -> node + 1 */
+static fake_evdev_device g_nodes[NODES + 1]; /* the last one is never present */
+static int g_fd_node[4096]; /* descriptor -> node + 1; NODES + 1 after an unplug */
+static int g_unplug_round[NODES]; /* -1: no unplug to come */
+static int g_return_after[NODES]; /* failed lookups before the return; 0: no return */
+static int g_lookups[NODES];      /* lookups since the unplug */
 static int g_applied[NODES];
 static scripted_event g_script[SCRIPT_MAX];
 static int g_script_count = 0;
@@ -38,7 +47,30 @@
 static int (*real_ioctl)(int, unsigned long, ...);
 static int (*real_access)(const char*, int);
 
+/* Takes a node away; the descriptors open on it stay dead from now on. */
+static void unplug(int index) {
+    int fd;
+    g_unplug_round[index] = -1;
+    g_nodes[index].present = 0;
+    for (fd = 0; fd < 4096; ++fd) {
+        if (g_fd_node[fd] == index + 1) g_fd_node[fd] = NODES + 1;
+    }
+}
+
+/* Counts a lookup of an absent node; 1 when it puts an unplugged pad back. */
+static int replug(int index) {
+    fake_evdev_device* d = &g_nodes[index];
+    const struct input_id id = d->id;
+    const int rounds = d->rounds;
+    if (g_return_after[index] <= 0 || g_lookups[index]++ < g_return_after[index]) return 0;
+    fake_evdev_make_pad(d);
+    d->id = id;
+    d->rounds = rounds;
+    return 1;
+}
+
 static void setup(void) {
+    const char* unplugs;
     const char* nodes;
     const char* events;
     const char* id;
@@ -70,6 +102,18 @@
             g_nodes[i].id.version = (unsigned short)version;
         }
     }
+    for (i = 0; i < NODES; ++i) g_unplug_round[i] = -1;
+    unplugs = getenv("ZV_FAKE_EVDEV_UNPLUG");
+    while (unplugs && *unplugs) {
+        int node, round, lookups = 0, used = 0;
+        if (sscanf(unplugs, "%d:%d%n:%d%n", &node, &round, &used, &lookups, &used) < 2) break;
+        if (node >= 0 && node < NODES && g_nodes[node].present) {
+            g_unplug_round[node] = round;
+            g_return_after[node] = lookups;
+        }
+        unplugs += used;
+        if (*unplugs == ';') ++unplugs;
+    }
     events = getenv("ZV_FAKE_EVDEV_EVENTS");
     while (events && *events && g_script_count < SCRIPT_MAX) {
         scripted_event e;
@@ -87,7 +131,8 @@
     int n = -1;
     char tail = 0;
     if (path == NULL || strncmp(path, "/dev/input/event", 16) != 0) return -1;
-    if (sscanf(path + 16, "%d%c", &n, &tail) != 1 || n < 0 || n >= NODES || !g_nodes[n].present) return -2;
+    if (sscanf(path + 16, "%d%c", &n, &tail) != 1 || n < 0 || n >= NODES) return -2;
+    if (!g_nodes[n].present && !replug(n)) return -2;
     return n;
 }
 
@@ -153,7 +198,8 @@
     setup();
     d = node_of_fd(fd, &index);
     if (d == NULL) return real_read(fd, buffer, size);
-    if (d->queue_length == d->queue_read && g_applied[index] != d->rounds) {
+    if (d->present && d->queue_length == d->queue_read && g_unplug_round[index] == d->rounds) unplug(index);
+    if (d->present && d->queue_length == d->queue_read && g_applied[index] != d->rounds) {
         int i, any = 0;
         g_applied[index] = d->rounds;
         for (i = 0; i < g_script_count; ++i) {
